When the account signs in with OAuth2, the connection test gives up as soon as a server refuses the access token. It reports a refused login even if the sign-in can supply a fresh token that the server would accept, so the test can condemn settings that work.

If the sign-in has a fresh token after such a refusal, the test should try that server once more and use the same token for the server that follows. If renewal itself fails, the result should give both the refusal and the sign-in's reason. Password logins and other failures should report as they do today.

The connection test makes one login attempt per server. It calls `popConnect` with `s.txtPASSWORD`, and any exception sets `ok` to false and adds the text from `whyFailed` to the result. The SMTP half does the same with `smtpConnect`. Neither half asks whether the refused secret was a token that could be replaced. For a password that is right, because the same password would only be refused again. For an OAuth2 access token it is too hasty, because a token can be withdrawn while its stated lifetime is still running.

The sign-in object already has an operation for this. `refreshAfterRefusal` gets a fresh token after a refused login and returns false when there is no other, which covers both a password and a token already refreshed. It is part of the interface that runs log in through, so a run probably recovers from a refusal that the test reports as final. The test is meant to log in as a run would, so I want it to use the same operation.

The trigger has to be narrow. Only a `MailError` whose code is `mailcode::kBadPassword` means that the login was refused. An unreachable host or a timeout says nothing about the token, and renewing it would waste a request and delay the answer. I therefore check the code first, and also that `login` is not null, because the test can be called without a sign-in object. In every other case the original exception is rethrown, so the existing handlers build the same text from it as before.

I don't add a separate check for OAuth2 mode. `refreshAfterRefusal` already promises false for a password, and repeating that rule here would create a second place to keep in step. A refused password therefore takes the false branch, the exception goes on unchanged, and `whyFailed` still receives the server's own detail.

Another way would be to fetch a fresh token before every test. That would contact the token endpoint even when the present token is good, and it would hide how the stored sign-in behaves. Retrying the whole test is also worse, since a refusal by the SMTP server would repeat a POP3 login that had already succeeded. Wrapping just the connect call keeps the retry next to the refusal. Both servers need the same rule, so it belongs in one helper that takes the connect call as a function.

The fresh token has to go into `s`, the test's working settings, and not just into a local variable. The connect functions capture `s` by reference, so the second attempt reads the new value of `s.txtPASSWORD`, and so does the SMTP login that follows a renewal on the POP3 side. Before the second attempt I disconnect, because a refused connect may leave something open. That makes three places that disconnect and swallow any error, so a small helper for it replaces the two existing blocks.

Take a token `old-token` that both servers refuse and a renewal that gives `new-token`, which both accept, with ESMTP on. At present both logins go out with `old-token`, each half reports its refusal, and `ok` is false. With the retry, POP3 is tried with `old-token` and then with `new-token`, and its part starts with "POP3 server: logged in.". SMTP is tried once, with `new-token`, and reports "greeted, ESMTP (AUTH when offered).". The outcome is then `ok`, provided that the check made after the POP3 login raises nothing.

Renewal can fail too, for instance because the sign-in has expired or the token endpoint does not answer. Both `refreshAfterRefusal` and `secret` may throw then. If that exception simply replaced the refusal, the user would lose the fact that the server had turned the login down. I raise one error that holds the refusal text, then " Sign-in: " and the reason. For a reason of "expired", the server's part ends in " Sign-in: expired". The next server is still tried with the old token, and a refusal there may ask for renewal again, which I accept because each half should explain its own failure.

The retry cannot loop. The second `connect()` stands outside the `try`, so a second refusal goes straight to the caller's handler and is reported as an ordinary refused login. Each server therefore sees at most two attempts. `newestAuthservIdText` stays outside the retried function, so it runs only after a login has succeeded, and an error from it does not cause a new login.

Tests should use a mail component that refuses one token and accepts another. They should pin down the sequence of secrets, the disconnect between the two POP3 attempts, and SMTP starting with the renewed token. Further cases are a fresh token that is refused as well, a renewal that throws, and a refused password that gets one attempt. A connection failure with a sign-in object present should never ask for a fresh token.

@@ -2,7 +2,8 @@
  * Runs the settings window's connection test and owns the threads that such tests run on.
  * checkConnection works on a copy of the settings, may take its secret from an AccountLogin, and
  * sets the XOAUTH2 mode and timeout on the shared MailComponent. It then tries POP3 and SMTP in
- * turn, disconnects after each, and joins their results into one line. BackgroundWork is a
+ * turn, disconnects after each, and joins their results into one line. A server that refuses an
+ * OAuth2 token is tried once more when the AccountLogin has a fresh one. BackgroundWork is a
  * process-wide list of threads: each start() joins the ones already finished, and joinAll() waits
  * for the rest.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/SignIn.h"
@@ -33,6 +36,46 @@
         return text;
     }
     return e.what();
+}
+
+// Ends whatever an attempt left open, also after a failed connect; its errors are swallowed so
+// that the next attempt or server is still tried.
+void disconnectQuietly(MailComponent& mail) {
+    try {
+        mail.disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts a fresh token into `s` after a refused login; false when the login has no other secret.
+// When the sign-in itself fails, the error raised holds the refusal and the sign-in's reason.
+bool renewSecret(AccountLogin& login, Settings& s, const std::string& refusal) {
+    try {
+        if (!login.refreshAfterRefusal()) {
+            return false;
+        }
+        s.txtPASSWORD = login.secret();
+        return true;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(refusal + " Sign-in: " + e.what());
+    }
+}
+
+// Calls `connect`, which logs in with the secret in `s`, and once more when the server refused
+// the login and a fresh token is to be had. The token stays in `s` for the next server.
+void connectRenewing(MailComponent& mail, AccountLogin* login, Settings& s,
+                     const std::function<void()>& connect) {
+    try {
+        connect();
+        return;
+    } catch (const MailError& e) {
+        if (login == nullptr || e.code() != mailcode::kBadPassword ||
+            !renewSecret(*login, s, whyFailed(e))) {
+            throw;
+        }
+    }
+    disconnectQuietly(mail);
+    connect();
 }
 
 int timeoutSeconds(const Settings& s) {
@@ -73,7 +116,9 @@
         pop += "not set.";
     } else {
         try {
-            mail.popConnect(s.txtPOP, s.txtUSERID, s.txtPASSWORD);
+            connectRenewing(mail, login, s, [&] {
+                mail.popConnect(s.txtPOP, s.txtUSERID, s.txtPASSWORD);
+            });
             pop += "logged in.";
             pop += newestAuthservIdText(mail);  // offered for trusted posts
         } catch (const std::exception& e) {
@@ -81,12 +126,7 @@
             pop += whyFailed(e);
         }
         // No message was marked for deletion: the QUIT commits nothing.
-        try {
-            // Disconnect also runs after a failed connect; its errors are swallowed so the SMTP
-            // check still runs.
-            mail.disconnect();
-        } catch (const std::exception&) {
-        }
+        disconnectQuietly(mail);
     }
     const bool esmtp = lineIsOnWhenNonZero(s.chkESMTP);
     std::string smtp = " SMTP server: ";
@@ -94,17 +134,16 @@
         smtp += "not set.";
     } else {
         try {
-            mail.smtpConnect(s.txtSMTP, esmtp ? SmtpProtocol::Esmtp : SmtpProtocol::Smtp,
-                             s.txtUSERID, s.txtPASSWORD);
+            connectRenewing(mail, login, s, [&] {
+                mail.smtpConnect(s.txtSMTP, esmtp ? SmtpProtocol::Esmtp : SmtpProtocol::Smtp,
+                                 s.txtUSERID, s.txtPASSWORD);
+            });
             smtp += esmtp ? "greeted, ESMTP (AUTH when offered)." : "greeted.";
         } catch (const std::exception& e) {
             ok = false;
             smtp += whyFailed(e);
         }
-        try {
-            mail.disconnect();
-        } catch (const std::exception&) {
-        }
+        disconnectQuietly(mail);
     }
     // Example: "POP3 server: logged in. SMTP server: not set." comes with ok true.
     return {ok, pop + smtp};
